The focus pictures can only be drawn all together. Anyone checking one focus mark has to wait for every window, because arguments after the output folder are ignored. The run also prints a path and exits with 0 when a picture could not be written, so old files are easily taken for new ones.

Let the command line name, after the folder, the pictures wanted, or a window for all of its pictures. Without names everything is drawn as today. An unknown name should draw nothing, list the valid names and fail. A picture that was asked for but not written should be reported and make the run fail.

The program reads one thing from its command line: argv[1] becomes the output folder, and without it the folder is QDir::tempPath(). After that, main runs five bare blocks in a row, each with its own FakeServices and its own load of the demo folder. Nothing looks at argv[2] or beyond, so there is no way to ask for less than the whole set. The usage line at the top matches this, since it mentions only the output folder.

That is awkward for the way such pictures are used. Somebody adjusts one focus mark, draws it, looks at it, and adjusts it again, usually at 100 % and again at 200 %. Every round builds and draws all the windows, although only one picture is of interest. The blocks are already independent of each other, because no open window carries over from one to the next. A block can therefore be skipped without disturbing the others.

The second weakness is in Save. It calls s.main->grab().save(file), drops the bool that save returns, and prints the path in any case. The comment above out says that the folder must already exist, but nothing notices when it does not. The run then prints a full list of paths and ends with return 0. If the folder exists but a file cannot be replaced, an old picture stays there under the printed name, which is worse when the comparison is made by eye.

Both points belong to one piece of work. Once the user can say which pictures are wanted, the program has a list of what it owes, and it can check at the end whether anything on that list is still open. I keep that list in wanted. Save takes a picture out of it only after the file is written, and whatever remains when the blocks are done was not delivered. No separate failure flag is needed.

For the names I use what the user already sees, namely the file names without .png. The part before the underscore serves as the window's name, so trnfrm stands for all pictures that begin with trnfrm_. PicturesOf compares a name with the whole picture name or with that prefix including the underscore. A shortened name such as trn therefore matches nothing, and does not quietly select more than was meant.

I considered selecting whole windows only, which would need just a condition in front of each block. That leaves a window with several pictures as an all-or-nothing choice, while the mark being adjusted is often in one of them. I also considered turning each block into a function with a table of function pointers. That would reindent nearly the whole body of main and gain little, because the blocks need only a condition. Each bare brace becomes an if with WindowWanted, and the contents of the blocks stay as they are.

Within a selected window all the steps still have to run. The pictures of one window build on each other: the button picture of the transactions window, for example, comes after an Escape that ends what went before it, and only then does the focus move to CmdTotal. So the selection inside a window is made in Save and not around the key clicks. Save also keeps its 50 ms wait ahead of the check, so that pending focus changes and repaints run at the same points whether or not the picture is wanted. Asking for one picture should give the same state as asking for all of them.

Take focus_shots shots trnfrm_button with an existing folder shots. At present the second argument has no effect, all five blocks run, and every picture is written. With the selection in place, PicturesOf returns just trnfrm_button, WindowWanted is true for trnfrm and false for coafrm, reportfrm, cfgfrm and bankrec, and only the first block runs. Save returns early for the other pictures of that window and writes shots/trnfrm_button.png. That empties wanted, and the exit code is 0.

Now take focus_shots missing cfgfrm, where the folder missing does not exist. The present program prints missing/cfgfrm_check.png among the other paths and returns 0, although save has returned false each time. In the new version Save leaves cfgfrm_check in wanted and prints no path for it. At the end main writes "cfgfrm_check was not written to missing" to stderr and returns 1. I do not create the folder, because the rule that it must exist is stated on purpose, and a mistyped path is better reported than created.

An unknown name has to stop the run before any work is done. ChoosePictures runs before the temporary ledger is made. It reports each name it does not know, lists the valid ones and returns false, and main then returns 2. Checking all the names before giving up means that two typing errors are reported together. I use 2 so that a script can tell a wrong call from the 1 that already stands for a failed MakeDemo. An empty argument matches no picture, so it is treated as unknown too.

Some combinations need care. Asking for trnfrm and trnfrm_insert together names one picture twice, so I call removeDuplicates, otherwise a failure would be reported twice. The order of the names does not matter, because the blocks run in their fixed order. The first argument remains the folder in every case, so focus_shots trnfrm means a folder called trnfrm and not a window. This keeps existing calls with a folder alone, or with nothing, working as before. A call that passes extra arguments today gets away with it, and in future those arguments must be valid names.

The price of validating names early is the table kPictures, which repeats the names given to Save. It could drift apart from the calls, and I want that to show at once. If Save is called with a name that the table does not have, it stops with qFatal, even when that picture was not asked for. If the table has a name that no block draws, a full run leaves it in wanted and ends with 1. So one run without names checks the table in both directions.

QApplication takes argc by reference and removes the options it understands, such as the platform choice, before main looks at the arguments. ChoosePictures gets argc and argv after that, just as the folder does, so those options are not mistaken for picture names. The messages about unknown names and unwritten pictures go to stderr, so stdout still carries the paths, and a path now appears there only for a file that was written.

What should be pinned down by running it is small. A call without names has to write every picture of kPictures and return 0. A window name has to write that window's pictures and no others, and a single picture name exactly one file. An unknown name has to return 2 and leave the folder untouched, and a folder that does not exist has to give 1. It is also worth comparing a picture drawn alone with the same picture from a full run, since the wait in Save is there to keep the two alike.

@@ -2,13 +2,17 @@
 // the grids with the current-row box and the scroll bar holding the keys, the prompt line,
 // a focused check box of the Reports and Configuration windows, and the reconciliation's
 // current outstanding item. Run it at 100 % and with QT_SCALE_FACTOR=2 for 200 %:
-//   focus_shots <output folder>
+//   focus_shots <output folder> [<picture or window> ...]
+// A picture is named like its file without .png (trnfrm_insert), a window by the part before the
+// underscore (trnfrm, for all of its pictures). Without names every picture is drawn. The exit
+// code is 0 when all the pictures asked for were written, 1 when not, 2 for an unknown name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 #include <cstdio>
 
@@ -28,13 +32,74 @@
 // exist.
 QString out;
 
+// Every picture, in the order of drawing. A new call of Save needs its name here.
+const QStringList kPictures{
+    "trnfrm_browse",  "trnfrm_insert",   "trnfrm_button",     "coafrm_browse",  "reportfrm_open",
+    "reportfrm_check", "reportfrm_periods", "cfgfrm_check", "bankrec_checks", "bankrec_outstanding",
+};
+
+// The pictures asked for and not written yet: filled by ChoosePictures, emptied by Save.
+QStringList wanted;
+
+// The pictures a name stands for: the one of that name, or all those of the window of that name.
+// Empty for an unknown name.
+QStringList PicturesOf(const QString& name)
+{
+    const QString window = name + "_";
+    QStringList found;
+    for (const QString& picture : kPictures)
+        if (picture == name || picture.startsWith(window)) found.append(picture);
+    return found;
+}
+
+// True when at least one picture of the window is wanted, so that its block has to run.
+bool WindowWanted(const QString& window)
+{
+    const QStringList pictures = PicturesOf(window);
+    for (const QString& picture : pictures)
+        if (wanted.contains(picture)) return true;
+    return false;
+}
+
+// Fills wanted from the names after the output folder; without names every picture is wanted.
+// False, after listing the valid names, when one of them is unknown.
+bool ChoosePictures(int argc, char** argv)
+{
+    if (argc <= 2) {
+        wanted = kPictures;
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QStringList pictures = PicturesOf(name);
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "No picture or window is called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        wanted += pictures;
+    }
+    wanted.removeDuplicates();
+    if (!known) {
+        std::fprintf(stderr, "The pictures are (the part before the underscore names the window):\n");
+        for (const QString& picture : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    }
+    return known;
+}
+
 // The short wait lets pending focus changes and repaints run before the window is drawn into the
-// image. The path is printed so that the pictures are easy to find.
+// image. It comes before the test for wanted, so that the steps after a picture left out start
+// from the same state. The path is printed so that the pictures are easy to find; a picture that
+// could not be written stays in wanted, and main reports it.
 void Save(testsupport::FakeServices& s, const char* name)
 {
     QTest::qWait(50);
-    const QString file = out + "/" + name + ".png";
-    s.main->grab().save(file);
+    const QString picture = QString::fromLatin1(name);
+    if (!kPictures.contains(picture)) qFatal("%s is not in kPictures", name);
+    if (!wanted.contains(picture)) return;
+    const QString file = out + "/" + picture + ".png";
+    if (!s.main->grab().save(file)) return;
+    wanted.removeAll(picture);
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -56,9 +121,10 @@
 {
     QApplication app(argc, argv);
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (!ChoosePictures(argc, argv)) return 2;
     testsupport::TempDir dir;
     if (!ledgerbuilder::MakeDemo(dir.Path())) return 1;
-    {
+    if (WindowWanted("trnfrm")) {
         // Each block makes its own services and loads the same demo folder again, so no open
         // window carries over from one group of pictures to the next.
         testsupport::FakeServices s;
@@ -77,13 +143,13 @@
         trn->CmdTotal()->setFocus(Qt::TabFocusReason);
         Save(s, "trnfrm_button");
     }
-    {
+    if (WindowWanted("coafrm")) {
         testsupport::FakeServices s;
         s.LoadFrom(dir.Path());
         Host(s, new CoaFrm(s));
         Save(s, "coafrm_browse");
     }
-    {
+    if (WindowWanted("reportfrm")) {
         testsupport::FakeServices s;
         s.LoadFrom(dir.Path());
         auto* rep = new ReportFrm(s);
@@ -98,7 +164,7 @@
         rep->PeriodLst()->setFocus(Qt::TabFocusReason);
         Save(s, "reportfrm_periods");
     }
-    {
+    if (WindowWanted("cfgfrm")) {
         testsupport::FakeServices s;
         s.LoadFrom(dir.Path());
         auto* cfg = new CfgFrm(s);
@@ -108,7 +174,7 @@
         cfg->findChild<QCheckBox*>("Check1")->setFocus(Qt::TabFocusReason);
         Save(s, "cfgfrm_check");
     }
-    {
+    if (WindowWanted("bankrec")) {
         testsupport::FakeServices s;
         s.LoadFrom(dir.Path());
         auto* rec = new BankRecFrm(s);
@@ -126,5 +192,7 @@
         QTest::keyClick(os, Qt::Key_Down);
         Save(s, "bankrec_outstanding");
     }
-    return 0;
+    for (const QString& picture : wanted)
+        std::fprintf(stderr, "%s was not written to %s\n", qPrintable(picture), qPrintable(out));
+    return wanted.isEmpty() ? 0 : 1;
 }
